The pipeline tests cover only one way of ending a run early: Stop while four helpers are busy. That test counts the results without checking which documents they belong to. We also need tests for a Stop that arrives while a long PDF is being read in page ranges, a Stop or an abort asked for before the thread starts, and an abort while readers hang. They should pin down which documents are reported, which texts are in place, and that an earlier text survives an abort. Otherwise a user who ends a run could lose or misread output unnoticed.

The only early ending these tests exercise is `stopWithEveryHelperBusy`. It makes eight slow documents, starts four helpers, calls `mystop()` when index 3 is taken in hand, and then checks three things: the thread finished, four `results` signals arrived, and the `txt` folder holds the four expected texts. That is a good core, but it covers one moment of one kind of ending.

`WorkThread` promises more than that. `mystop()` lets the documents in hand finish and report, and it holds even when it is asked before the run has begun. `abort()` ends the helpers at once, leaves the documents in hand neither written nor reported, and also holds before the run has begun. These promises matter to whoever closes a window or interrupts a long run, so I want each of them tested in this file.

The existing check is also weaker than it looks. `QSignalSpy` is only asked for `results.count()`, so the content of the four signals is ignored. Suppose a run reports the four documents in the order 3, 1, 0, 2. The count is 4 and the folder holds `slow1.txt` to `slow4.txt`, so the present test passes. If I compare `processed` with the first four paths, and each result's `index` with its position, the same run fails at the first comparison, because `slow4.docx` stands where `slow1.docx` should be.

To make that comparison I need the recording that `convert` already does: two direct connections that fill a `Run`. At present they sit inside `convert`, which also creates, starts and waits for the worker, so a test that has to act on the worker in between cannot use them. I move the connections into a small function, `gather`, that takes the worker and the `Run`. `convert` calls it and otherwise does what it did, with the same 120000 ms wait.

One alternative is to give `convert` a callback that runs on `documentStarted`. That would suit the Stop cases, but not a call made before `start()`, nor an abort that comes from another thread after two conditions are met. It would also hide the return value of `wait`, which `convert` ignores and these tests must check. Keeping the worker in the test body is plainer.

The connections are direct, so the lists are filled on the worker's thread. Reading them is safe once `wait` has returned true. If `wait` times out, `QVERIFY` leaves the function while the thread may still be running, and the worker's destructor then ends the run. The `Run` therefore has to be declared before the worker so that it is destroyed after it. The same goes for any semaphore that the lambdas use. I put the rule about the `Run` in the comment on `gather`, because it is easy to get wrong later.

The first new case is a Stop while a long PDF is in hand. Such a PDF is handed out in page ranges, and the pipeline keeps a queue of ranges separate from the next new document. A mistake that treats a later range as new work would cut the book short or leave it unreported. With 60 pages and `splitPages` at 7 there are probably nine ranges, the last of 4 pages, so with three helpers most of them are still to be handed out when index 0 starts.

In that test the paths are `book.pdf` and `a.docx`, and Stop comes at index 0. I expect exactly one processed path, the book, with 60 pages and a text equal to what `convert_pdf_to_txt` gives plus one line feed. The folder must hold `book.txt` and nothing else, which shows that `a.docx` was not started. The comparison with the in-process text is the one the range test already makes, so it rests on an established expectation.

Both tests need the same 60 pages, so the loop that builds them moves into `bookPages`. The range test keeps its checks, and its page texts stay the same, character for character.

The second case is an ending asked for before `start()`. It has two rows, one for Stop and one for abort, because the outcome is the same: no result, no processed path and no text. For Stop, the absence of results also means that no document was started, since documents in hand would have been reported. I do not assert anything about `documentStarted` for the abort row, because the promise there concerns what is written and reported.

The third case is an abort with work in hand. Slow documents would make it a race, since a slow reader might finish just before the abort arrives. `hang.docx` suits it better: the misbehaving reader already hangs on that name in the time-limit row. I need two such documents with the same file name, so they go into the folders `one` and `two`. The reader probably looks at the file name and not at the folder, which is worth checking against the helper program.

The list is `a.docx`, `one/hang.docx`, `two/hang.docx`, with two helpers. The test waits on a semaphore for two events: the result of index 0 and the start of index 1. Waiting for the start alone would not do, because outputs are committed on another thread and `a.docx` could still be unreported. Then the test thread calls `abort()`, which is allowed from any thread but a signal handler. The wait afterwards is 30000 ms, while a reader that sends nothing is given 300 s by default, so the time limit cannot be what ends the run.

After that abort, `processed` must hold only the path of `a.docx`, and `a.txt` must hold `a.docx` and a line feed. I also place a file `one/txt/hang.txt` with the content `earlier` before the run. It must be unchanged and alone in its folder, which catches both a half-written replacement and a temporary file left behind. `two/txt` must hold no files; whether the folder itself exists depends on how far the reader came, so I do not assert that.

To look into those folders, `texts` takes the folder as a second argument that defaults to `txt`. The present calls keep their meaning, and hidden files are still listed apart from the manifest. The checks of the existing Stop test all stay: the four results, the finished thread and the four file names. No program code has to change, because each expectation follows from what `WorkThread` and the output files already promise.

@@ -1,5 +1,6 @@
 // The conversion pipeline with real helper processes: misbehaving readers, input order
-// over several helpers, Stop with every helper busy, and long PDFs read in page ranges.
+// over several helpers, runs ended early by Stop or by an abort, and long PDFs read in
+// page ranges.
 #include "keptpdf.h"
 #include "outputmanifest.h"
 #include "pdftotext.h"
@@ -7,6 +8,7 @@
 #include "testdocs.h"
 #include "workthread.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <cstdio>
@@ -29,16 +31,24 @@
     QStringList processed;
 };
 
-Run convert(const QStringList &paths, const ConversionOptions &options)
-{
-    Run run;
-    WorkThread worker(paths, options);
+// Records in run what the worker reports, on the worker's thread: run is read only once
+// that thread has ended, and is declared before the worker, whose destructor ends a run
+// that is still going.
+void gather(WorkThread &worker, Run &run)
+{
     QObject::connect(
         &worker, &WorkThread::results, &worker,
         [&run](const ConversionResult &r) { run.results << r; }, Qt::DirectConnection);
     QObject::connect(
         &worker, &WorkThread::processed, &worker, [&run](const QString &p) { run.processed << p; },
         Qt::DirectConnection);
+}
+
+Run convert(const QStringList &paths, const ConversionOptions &options)
+{
+    Run run;
+    WorkThread worker(paths, options);
+    gather(worker, run);
     worker.start();
     worker.wait(120000);
     return run;
@@ -62,13 +72,22 @@
     return usage.ru_maxrss;
 }
 
-// The files of the txt folder, hidden ones too, but for the record of what each text was
+// The files of a txt folder, hidden ones too, but for the record of what each text was
 // made from.
-QStringList texts(const QTemporaryDir &dir)
-{
-    QStringList files = QDir(dir.filePath("txt")).entryList(QDir::Files | QDir::Hidden);
+QStringList texts(const QTemporaryDir &dir, const QString &folder = QStringLiteral("txt"))
+{
+    QStringList files = QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     files.removeAll(QString::fromLatin1(outputmanifest::fileName));
     return files;
+}
+
+// The 60 pages of a PDF long enough to be read in ranges.
+QStringList bookPages()
+{
+    QStringList pages;
+    for (int i = 1; i <= 60; ++i)
+        pages << QString("Page %1 of the book\nwith a second line").arg(i);
+    return pages;
 }
 
 bool sanitized()
@@ -92,6 +111,10 @@
     void rowsInInputOrder_data();
     void rowsInInputOrder();
     void stopWithEveryHelperBusy();
+    void stopFinishesTheLongPdfInHand();
+    void endedBeforeItBeginsConvertsNothing_data();
+    void endedBeforeItBeginsConvertsNothing();
+    void abortDropsTheDocumentsInHand();
     void longPdfInRangesIsByteIdentical_data();
     void longPdfInRangesIsByteIdentical();
     void keptPdfIsOpenedAgainWhenItsFileChanges();
@@ -220,7 +243,9 @@
         names << QString("slow%1.docx").arg(i);
     const QStringList paths = docxFiles(dir, names);
     QCOMPARE(paths.size(), 8);
+    Run run;
     WorkThread worker(paths, misbehaving(4));
+    gather(worker, run);
     // Stop the moment the fourth helper takes its document.
     connect(
         &worker, &WorkThread::documentStarted, this,
@@ -229,11 +254,123 @@
                 worker.mystop();
         },
         Qt::DirectConnection);
-    QSignalSpy results(&worker, &WorkThread::results);
     worker.start();
     QVERIFY(worker.wait(60000));
-    QCOMPARE(results.count(), 4);
+    // The four in hand are reported, in input order, and no other.
+    QCOMPARE(run.processed, QStringList(paths.mid(0, 4)));
+    QCOMPARE(run.results.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(run.results.at(i).index, i);
+        QVERIFY2(run.results.at(i).created(), qPrintable(run.results.at(i).reason));
+    }
     QCOMPARE(texts(dir), QStringList({"slow1.txt", "slow2.txt", "slow3.txt", "slow4.txt"}));
+}
+
+// A long PDF is one document in hand, however many of its ranges still wait for a helper:
+// Stop lets all of it be read, and starts nothing after it.
+void TestPipeline::stopFinishesTheLongPdfInHand()
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.pdf");
+    QVERIFY(testdocs::writePdf(book, bookPages()));
+    const std::optional<QString> inProcess = convert_pdf_to_txt(book);
+    QVERIFY(inProcess);
+    QStringList paths = {book};
+    paths += docxFiles(dir, {"a.docx"});
+    QCOMPARE(paths.size(), 2);
+    ConversionOptions options = misbehaving(3);
+    options.splitPages = 7;
+    Run run;
+    WorkThread worker(paths, options);
+    gather(worker, run);
+    connect(
+        &worker, &WorkThread::documentStarted, this,
+        [&worker](int index) {
+            if (index == 0)
+                worker.mystop();
+        },
+        Qt::DirectConnection);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+    QCOMPARE(run.processed, QStringList{book});
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY2(run.results.at(0).created(), qPrintable(run.results.at(0).reason));
+    QCOMPARE(run.results.at(0).pages, 60);
+    QCOMPARE(texts(dir), QStringList{"book.txt"});
+    QCOMPARE(testdocs::readFile(dir.filePath("txt/book.txt")), inProcess->toUtf8() + '\n');
+}
+
+void TestPipeline::endedBeforeItBeginsConvertsNothing_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("stop") << false;
+    QTest::newRow("abort") << true;
+}
+
+// Both ways of ending a run hold when they are asked for before its thread starts.
+void TestPipeline::endedBeforeItBeginsConvertsNothing()
+{
+    QFETCH(bool, aborted);
+    QTemporaryDir dir;
+    const QStringList paths = docxFiles(dir, {"a.docx", "b.docx"});
+    QCOMPARE(paths.size(), 2);
+    Run run;
+    WorkThread worker(paths, misbehaving(2));
+    gather(worker, run);
+    if (aborted)
+        worker.abort();
+    else
+        worker.mystop();
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    QCOMPARE(run.results.size(), 0);
+    QCOMPARE(run.processed, QStringList());
+    QCOMPARE(texts(dir), QStringList());
+}
+
+// An abort does not wait for readers that hang: what was reported stays, the documents in
+// hand are neither reported nor written, and an earlier text of theirs is left alone.
+void TestPipeline::abortDropsTheDocumentsInHand()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("one/txt"));
+    QVERIFY(QDir(dir.path()).mkpath("two"));
+    const QString earlier = dir.filePath("one/txt/hang.txt");
+    QVERIFY(testdocs::writeFile(earlier, QByteArray("earlier\n")));
+    const QStringList paths = docxFiles(dir, {"a.docx", "one/hang.docx", "two/hang.docx"});
+    QCOMPARE(paths.size(), 3);
+    Run run;
+    // Released once when the first document is reported, once when the second is in hand.
+    QSemaphore ready;
+    WorkThread worker(paths, misbehaving(2));
+    gather(worker, run);
+    connect(
+        &worker, &WorkThread::results, this,
+        [&ready](const ConversionResult &r) {
+            if (r.index == 0)
+                ready.release();
+        },
+        Qt::DirectConnection);
+    connect(
+        &worker, &WorkThread::documentStarted, this,
+        [&ready](int index) {
+            if (index == 1)
+                ready.release();
+        },
+        Qt::DirectConnection);
+    worker.start();
+    QVERIFY(ready.tryAcquire(2, 60000));
+    worker.abort();
+    // Far less than the time a reader may go without sending text.
+    QVERIFY(worker.wait(30000));
+    QCOMPARE(run.processed, QStringList{paths.at(0)});
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY2(run.results.at(0).created(), qPrintable(run.results.at(0).reason));
+    QCOMPARE(texts(dir), QStringList{"a.txt"});
+    QCOMPARE(testdocs::readFile(dir.filePath("txt/a.txt")), QByteArray("a.docx\n"));
+    QCOMPARE(texts(dir, "one/txt"), QStringList{"hang.txt"});
+    QCOMPARE(testdocs::readFile(earlier), QByteArray("earlier\n"));
+    QCOMPARE(texts(dir, "two/txt"), QStringList());
 }
 
 void TestPipeline::longPdfInRangesIsByteIdentical_data()
@@ -251,11 +388,8 @@
     QFETCH(QString, name);
     QFETCH(qint64, held);
     QTemporaryDir dir;
-    QStringList pages;
-    for (int i = 1; i <= 60; ++i)
-        pages << QString("Page %1 of the book\nwith a second line").arg(i);
     const QString book = dir.filePath(name);
-    QVERIFY(testdocs::writePdf(book, pages));
+    QVERIFY(testdocs::writePdf(book, bookPages()));
     const std::optional<QString> inProcess = convert_pdf_to_txt(book);
     QVERIFY(inProcess);
     const QString output = dir.filePath("txt/" + QFileInfo(name).completeBaseName() + ".txt");
